OpenRegularFile decides the access for each FileOpening a second time, as a Qt open mode, although the descriptor it passes to the QFile has already been opened with POSIX flags chosen from the same value. The two choices can drift apart, leaving a QFile whose mode does not fit its descriptor. Make the access a single decision, with the four existing openings behaving as they do today.

OpenRegularFile gets a descriptor from openRegular and then runs a switch over FileOpening to build the QIODevice::OpenMode for the QFile. Which access an opening means is also decided in openFlags, whose last return gives O_WRONLY | O_CREAT | O_EXCL for a new file. The switch says the same again in Qt's terms, with WriteOnly for CreateNew. Nothing ties the two together: if an opening changes in one place only, the QFile believes it may read or write while its descriptor says otherwise, and that shows up later, at the first read or write. A value the switch does not handle would leave the mode at plain Unbuffered, with no access at all.

I derive the Qt mode from the POSIX flags, because the flags are what the kernel enforces on the descriptor. The alternative is one table holding both flags and mode per opening. That puts the pairs side by side, but each pair still has to be kept consistent by hand, and openRegular would have to take its flags from the table although it has no use for a Qt mode. A small translation next to modeOf, which already converts in the other direction for permissions, is enough.

The access part needs care. O_RDONLY is not a bit that can be tested, so the flags have to be masked with O_ACCMODE and compared. Anything but O_WRONLY can read, and anything but O_RDONLY can write, so O_RDWR gets both ReadOnly and WriteOnly, which together are QIODevice::ReadWrite. O_APPEND becomes QIODevice::Append. O_CREAT and O_EXCL have done their work once the descriptor exists, and the present switch passes nothing for them either, so they are left out. Unbuffered stays the starting value.

For CreateNew, the present switch gives Unbuffered | WriteOnly. Under the new lines O_WRONLY | O_CREAT | O_EXCL masks to O_WRONLY, which skips ReadOnly and adds WriteOnly, so the result is the same. For Append the switch gives Unbuffered | WriteOnly | Append, and flags of O_WRONLY with O_APPEND give exactly that. This relies on openFlags returning O_RDONLY for Read, O_RDWR for ReadWrite and including O_APPEND for Append. It probably does, since the descriptors would be wrong otherwise, but I still have to check it before dropping the switch.

Callers keep the same signature, and the handling of a failed file.open is unaffected. CheckedFileWrite opens with CreateNew and Append, while SettingsStore and DocumentCopies open with Read; the lock files ask for ReadWrite, but as a bare descriptor. A test should therefore pin file.openMode() for all four openings, ReadWrite above all, because no ordinary caller seems to exercise it through a QFile. It should also append to a file that already has content and check that the old bytes are still there.

@@ -41,6 +41,21 @@
         break;
     }
     return O_WRONLY | O_CREAT | O_EXCL;
+}
+
+// The Qt mode that fits a descriptor opened with these flags. O_RDONLY is no bit of its own, so the
+// access is compared under O_ACCMODE; O_CREAT and O_EXCL are done with once the descriptor exists.
+QIODevice::OpenMode openModeOf(int flags)
+{
+    const int access = flags & O_ACCMODE;
+    QIODevice::OpenMode mode = QIODevice::Unbuffered;
+    if (access != O_WRONLY)
+        mode |= QIODevice::ReadOnly;
+    if (access != O_RDONLY)
+        mode |= QIODevice::WriteOnly;
+    if (flags & O_APPEND)
+        mode |= QIODevice::Append;
+    return mode;
 }
 
 // Translates Qt's permission flags into octal mode bits, so ReadOwner with WriteOwner gives 0600.
@@ -131,21 +146,7 @@
     const int fd = openRegular(path, how, reason, exact ? modeOf(permissions) : 0666, exact);
     if (fd < 0)
         return false;
-    QIODevice::OpenMode mode = QIODevice::Unbuffered;
-    switch (how) {
-    case FileOpening::Read:
-        mode |= QIODevice::ReadOnly;
-        break;
-    case FileOpening::Append:
-        mode |= QIODevice::WriteOnly | QIODevice::Append;
-        break;
-    case FileOpening::ReadWrite:
-        mode |= QIODevice::ReadWrite;
-        break;
-    case FileOpening::CreateNew:
-        mode |= QIODevice::WriteOnly;
-        break;
-    }
+    const QIODevice::OpenMode mode = openModeOf(openFlags(how));
     // With AutoCloseHandle the QFile owns the descriptor once open succeeds; on failure it is
     // still this function's to close.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
